When a command in a batch file fails, the batch carries on and returns -1 at the end, but it does not say which lines of the file failed. In a long batch the user has to search the summaries and match them to the file by hand.

After a batch with failures has run its last line, print one message on standard error. It should give the file, how many of its commands failed out of how many ran, and the line numbers of the failures as an editor counts them. The return value and standard output must stay as they are, and a batch without failures prints nothing extra.

`RunBatchFile` reduces the outcome of a whole batch to one `int`. It starts `result` at 0, sets it to -1 when `RunCommandGuarded` returns anything but 0, and returns it after the file is closed. The loop does not count lines, so by the time a command fails, the position of that command in the file is already lost. Nothing can be reported at the end because nothing was recorded on the way.

This matters because the loop deliberately carries on after a failure. Each command prints its own summary through `PrintResultSummary`, followed by an empty line, and that output carries no line number. With a few hundred commands, a caller who gets -1 has to find the bad summary and then work out which line of the file produced it. Skipped lines print no summary at all, so counting summaries does not even give the right line number.

Two things are therefore needed: a line number that advances with the reader, and a place to keep the failures until the end. I increment the number directly after `ReadLine` succeeds, before the `IsSkippedBatchLine` check can `continue`. That way a line holding only its line end still counts, and the number matches what an editor shows. If I incremented it beside the dispatcher call, the number would be the index of the command, which is wrong as soon as the file has one empty line.

The failures go into a small class, `BatchReport`, in the unnamed namespace. It takes a line number and a command result, counts commands and failures, and also supplies the batch's return value. Letting it own the return value replaces the separate `result` variable, so the message and the -1 cannot disagree: both follow from `failedCount_`. `GetResult` gives 0 when no command failed and -1 otherwise, which is what `result` holds today.

A simpler alternative is to print a message on standard error right after each failing command. It would need less code, but the messages would be scattered among the summaries, which is the same searching problem again. Printing the line number in front of every summary on standard output would help too, but it would change output that scripts may already parse. One message at the end, on standard error and only after a failure, leaves standard output as it is and puts the answer where the user looks last.

Take a file of six lines where line 2 is empty, lines 3, 4 and 6 hold commands that fail, and lines 1 and 5 hold commands that succeed. Today the five commands run, five summaries appear, and the function returns -1 with no further hint. With the new code the same summaries appear, the function still returns -1, and standard error gets `-The file "jobs.txt" has failed commands: 3 of 5, on lines 3-4, 6` when the name passed in is `jobs.txt`. The total is 5 and not 6 because the empty line never reaches the dispatcher.

For a file with a single failing command on line 1, `failedRuns_` holds one entry whose first and last line are equal, so the message ends in `1 of 1, on line 1`, with the singular word. When every command returns 0, `Print` returns before it writes or flushes anything, and the result is 0. A file with no commands to run behaves the same way, since `failedCount_` stays 0.

I store failures as runs of neighbouring line numbers because failures often come together: once one step of a batch breaks, the steps that depend on it probably break too. A thousand consecutive failures then take one entry and print as one range. Only a direct neighbour extends a run. If lines 3 and 5 fail and line 4 is empty or succeeds, the message says `3, 5`, because `3-5` would blame a line that did not fail. I do not cap the list. Scattered failures can make it long, but a cut list would withhold exactly the numbers the message is there to give.

The order of the two streams needs some care. Standard output is normally buffered when it goes to a file or a pipe, while standard error is not. If both are redirected to the same log, the message could land in front of summaries that are still waiting in the buffer. `Print` therefore flushes `stdout` before it writes to `stderr`. The text starts with a dash and `The file`, like the message for a file that cannot be read. I keep the failure count away from the start, because a dash followed directly by a number would read as a negative count.

The message covers a batch that reaches its end. The guarded dispatcher ends the process at once when an exception or a fault escapes a command, so in that case the message does not appear, just as no further line runs. I leave that as it is: a crash is already distinguished by its own exit code, and `RunBatchFile` gets no control back in which to report anything.

The startup code passes a path joined to the start-up folder, as a temporary string in the same call, and `fileName` stays valid until `RunBatchFile` returns, so `Print` can use it at the end without a copy. The signature does not change, nor do the tokeniser and the line reader. The comment at the top of the file gets a sentence on the report, because it describes the batch flow and would otherwise leave out its last step. I also include `<string>` and `<vector>` directly, since the new class uses both.

A test should run a small file with an empty line between commands and check the exact numbers on standard error, because the empty line is what tells a line number from a command index. It should also pin two neighbouring failures as a range, failures separated by a skipped line as two numbers, and a single failure with the singular word. A batch without failures should leave standard error free of the message and return 0. Finally, a failing batch should still return -1 and still run the commands after the first failure.

@@ -2,13 +2,16 @@
  * Runs a batch file line by line. BatchLineReader hands out whole lines, TokenizeBatchLine splits
  * each one into an argv after the program path, and IsSkippedBatchLine drops lines that hold only
  * a line end. Each remaining line goes through the guarded dispatcher with its own results log and
- * summary.
+ * summary. BatchReport notes how each command went and, when any failed, names their lines on
+ * standard error after the last one.
  */
 #include "frontend/batch_file.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assetdata/results_log.h"
 #include "frontend/command_dispatcher.h"
@@ -21,6 +24,63 @@
 void Append(std::vector<std::string>& out, const std::string& text, size_t begin, size_t end) {
   out.push_back(text.substr(begin, end - begin));
 }
+
+// How the commands of a batch went: how many ran, and on which lines of the file they failed. The
+// failed lines are kept as runs of neighbouring numbers, so a batch that fails from some line on
+// is reported as one short range.
+class BatchReport {
+ public:
+  // Takes the result of the command on this line. Lines count from 1 and must come in rising
+  // order, as the batch runs them.
+  void Add(size_t line, int commandResult) {
+    ++commandCount_;
+    if (commandResult == 0) return;
+    ++failedCount_;
+    // Only a direct neighbour extends a run: a skipped line or a command that succeeded ends it,
+    // so a range never covers a line that did not fail.
+    if (!failedRuns_.empty() && failedRuns_.back().last + 1 == line) {
+      failedRuns_.back().last = line;
+      return;
+    }
+    failedRuns_.push_back({line, line});
+  }
+
+  // The batch's result: 0 when every command returned 0, else -1.
+  int GetResult() const { return failedCount_ == 0 ? 0 : -1; }
+
+  // Writes one line about the failed commands to standard error; nothing when none failed.
+  void Print(const char* fileName) const {
+    if (failedCount_ == 0) return;
+    // Standard output is buffered when it goes to a file or a pipe. Flushed first, the summaries
+    // stay ahead of this message where both streams end up in one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "-The file \"%s\" has failed commands: %zu of %zu, on line%s %s\n",
+                 fileName, failedCount_, commandCount_, failedCount_ == 1 ? "" : "s",
+                 FormatFailedLines().c_str());
+  }
+
+ private:
+  // Both ends belong to the run; a single line has first equal to last.
+  struct LineRun {
+    size_t first;
+    size_t last;
+  };
+
+  // For example "3-4, 6".
+  std::string FormatFailedLines() const {
+    std::string text;
+    for (const LineRun& run : failedRuns_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+  }
+
+  size_t commandCount_ = 0;
+  size_t failedCount_ = 0;
+  std::vector<LineRun> failedRuns_;
+};
 
 }  // namespace
 
@@ -108,10 +168,13 @@
     std::fprintf(stderr, "-The file \"%s\" cannot be read\n", fileName);
     return -1;
   }
-  int result = 0;
+  BatchReport report;
+  // Counts every line read, the skipped ones too, so that it matches the number an editor shows.
+  size_t lineNumber = 0;
   std::string line;
   BatchLineReader reader(file);
   while (reader.ReadLine(line)) {
+    ++lineNumber;
     std::vector<std::string> arguments{programPath != nullptr ? programPath : ""};
     TokenizeBatchLine(line.c_str(), arguments);
     if (IsSkippedBatchLine(arguments)) continue;
@@ -122,10 +185,11 @@
     argv.push_back(nullptr);
     ResultsLog log;
     // A failing line sets the batch's result to -1, but the remaining lines still run.
-    if (RunCommandGuarded(&log, &context, int(arguments.size()), argv.data()) != 0) result = -1;
+    report.Add(lineNumber, RunCommandGuarded(&log, &context, int(arguments.size()), argv.data()));
     PrintResultSummary(log);
     std::fputs("\n", stdout);
   }
   file.Close();
-  return result;
+  report.Print(fileName);
+  return report.GetResult();
 }
